A worksheet loses row heights that are set below its last row of cells. `XlsxSheet` lets a caller give a height to any row and place a picture on any row, yet a height only reaches the file if the row also has an entry in the cell data. A tall row meant for a photo under a short table therefore opens at the default height, and whatever stands beneath it is covered. Such heights should be written too, as long as the row lies within the 1048576 rows a spreadsheet can have. Rows inside the cell data must come out exactly as they do now.

The sheet data is produced by one loop in `appendRows`, which runs `row` from 0 up to `sheet.rows.size()`. The only lookup in `sheet.rowHeights` sits inside that loop, when the row's opening tag is written. A height is therefore found only if its key is the index of a row in `sheet.rows`. Any larger key is never asked for, and nothing tells the caller that the height was dropped.

That is narrower than what the sheet type promises. `rowHeights` is declared as heights in points by 0-based row index, with no condition that the row holds cells, and an `XlsxImage` carries its own row independently of the cells. A caller who hangs a picture under a table has good reason to make that row taller. Today the way to do so is to pad `rows` with empty lists until the picture's row is reached, which is easy to forget because the result is still a valid file.

Take a sheet with three rows of cells and the heights 30 at index 0 and 90.5 at index 5. The present loop writes `<row r="1" ht="30.0" customHeight="1">` with its cells, then rows 2 and 3 without a height, and then closes `sheetData`. The 90.5 is gone. With the new code the first three rows are the same, and `<row r="6" ht="90.5" customHeight="1"></row>` follows them before the closing tag.

The extreme case is a sheet with no cells at all and a height of 90 at index 0, as a page of pictures might have. The loop body never runs, so the present result is an empty `<sheetData></sheetData>`. The new result holds `<row r="1" ht="90.0" customHeight="1"></row>` between those two tags.

One way to solve this would be to run the existing loop up to the largest key in `rowHeights`. That would write an empty element for each row in the gap, and a single height far down could produce a very long file for one useful row. Each row element carries its own number in `r`, so rows can be skipped just as unset cells already are. I prefer to write only those rows below the cells that have a height.

The tag of such a row has to look the same as that of a row with cells, including the step from an index counted from 0 to a number counted from 1. Writing the tag a second time would invite the two to drift apart, so I move it into `appendRowStart`, which both loops call. It works out the row number itself from the index. The main loop still keeps its own `rowNumber`, because every cell reference in the row needs it.

Finding the rows is the job of `rowsBelowCells`. `rowHeights` is a `QMap`, so its keys are sorted, and `lowerBound` with the number of rows gives the first key that the main loop does not cover. With three rows of cells that search starts at index 3, so a height at index 2 is written once, by the main loop, and one at index 3 is written once, by the new loop. The sorted keys also keep the row numbers ascending, which the format expects of the rows in a sheet.

Two kinds of key need care now that more of the map is read. A negative key names no row; because the search starts at 0 or above, it is still left out. At the other end a spreadsheet has 1048576 rows, so index 1048575 is the last usable one and index 1048576 would give a row number the format does not allow. Such a key does no harm today, since it is ignored unless the cell data reaches it, and writing it would turn a harmless mistake into an invalid file. The search therefore stops at `rowLimit`. That bound applies only to the rows below the cells, and I leave the number of cell rows unchecked as it is now.

The height itself goes through `measureText` in both cases, so 90 becomes "90.0" and 90.5 stays "90.5". I add no check on the value. A nonsensical height is passed on for a row with cells today, and judging it only for the rows further down would make the two kinds of row behave differently.

`roomFor` estimates the size of the text from the rows of cells alone, so it has to know about the additional rows. The row in the first example takes 44 bytes, which makes 48 a fair allowance for each. The sum already given in the comment, 68224 bytes for 100 rows of 10 cells, stays right for a sheet with no heights below its cells. The list of rows is built twice per sheet this way, but it holds just a few integers in ordinary use, and passing it around would complicate both functions for no real gain.

For callers the difference is confined to sheets that have a height with a key at or beyond `rows.size()` and below the limit. Every other sheet gets the same bytes, because the shared tag is made of the same pieces in the same order. The month workbook and the reports probably set heights only on rows that have cells, though it is worth checking whether one of them has a leftover height further down that would now take effect.

A test should compare the sheet data for three rows of cells with heights at indexes 0 and 5, which pins the shared tag, the gap and the numbering. A second should cover a sheet without cells. The boundaries deserve cases as well: a height at the index just past the last row of cells, which has to appear exactly once, a negative key, and the keys 1048575 and 1048576, where only the first of the two may produce a row.

@@ -3,6 +3,7 @@
  * relationship id, so the numbers given out in one function have to match those in another: sheet
  * n is sheetn.xml under rIdn in the workbook, and a picture's place in its sheet's list gives its
  * id in the drawing. Positions in the sheet data count from 0, while cell references count from 1.
+ * A row is written if it has a place in the cell data or, below that data, a height of its own.
  * Worksheets go straight into UTF-8 bytes through the append helpers; the other parts are built as
  * QString.
  */
@@ -95,6 +96,37 @@
     }
 }
 
+// A spreadsheet has this many rows at most, so the index of its last row is one less.
+constexpr int rowLimit = 1048576;
+
+// The indexes, in ascending order, of the rows that have a height but lie below the last row of
+// cells: with 3 rows of cells the search starts at index 3, the row numbered 4. A negative key is
+// never reached, and a key past the last possible row is left out, as its row would make the file
+// invalid.
+QList<int> rowsBelowCells(const XlsxSheet &sheet)
+{
+    QList<int> rows;
+    const QMap<int, double> &heights = sheet.rowHeights;
+    for (auto height = heights.lowerBound(int(sheet.rows.size()));
+         height != heights.cend() && height.key() < rowLimit; ++height)
+        rows << height.key();
+    return rows;
+}
+
+// The opening tag of the row at an index from 0, with its height if one is set. The caller closes
+// the row.
+void appendRowStart(QByteArray &xml, const XlsxSheet &sheet, int row)
+{
+    xml += "<row r=\"";
+    xml += QByteArray::number(row + 1);
+    xml += '"';
+    // Heights are keyed by the row's index from 0, not by the number written in the file.
+    if (const auto height = sheet.rowHeights.constFind(row); height != sheet.rowHeights.cend())
+        xml += " ht=\"" + measureText(*height) + "\" customHeight=\"1\"";
+    xml += '>';
+}
+
+// The rows of cells come first, then the rows further down that only have a height.
 void appendRows(QByteArray &xml, const XlsxSheet &sheet)
 {
     // Column letters are worked out once per column, not once per cell.
@@ -102,13 +134,7 @@
     xml += "<sheetData>";
     for (int row = 0; row < sheet.rows.size(); ++row) {
         const QByteArray rowNumber = QByteArray::number(row + 1);
-        xml += "<row r=\"";
-        xml += rowNumber;
-        xml += '"';
-        // Heights are keyed by the row's index from 0, not by the number written in the file.
-        if (const auto height = sheet.rowHeights.constFind(row); height != sheet.rowHeights.cend())
-            xml += " ht=\"" + measureText(*height) + "\" customHeight=\"1\"";
-        xml += '>';
+        appendRowStart(xml, sheet, row);
         const QList<std::optional<XlsxCell>> &cells = sheet.rows[row];
         for (int column = 0; column < cells.size(); ++column) {
             // An unset cell is left out altogether; the reference on each written cell keeps the
@@ -123,6 +149,12 @@
         }
         xml += "</row>";
     }
+    // A picture may stand below the cells on a row made tall for it. Rows without a height are
+    // skipped here, since each written row carries its own number.
+    for (const int row : rowsBelowCells(sheet)) {
+        appendRowStart(xml, sheet, row);
+        xml += "</row>";
+    }
     xml += "</sheetData>";
 }
 
@@ -132,13 +164,15 @@
 {
     constexpr qsizetype perRow = 32;
     constexpr qsizetype perCell = 64;
+    // A row below the cells is only its tags, its number and its height.
+    constexpr qsizetype perRowBelow = 48;
     // Starts with an allowance for the fixed elements; 100 rows of 10 cells then come to 1024 +
     // 100 * (32 + 640) = 68224 bytes. It is an estimate, and the array still grows if the text is
     // longer.
     qsizetype room = 1024;
     for (const QList<std::optional<XlsxCell>> &cells : sheet.rows)
         room += perRow + perCell * cells.size();
-    return room;
+    return room + perRowBelow * rowsBelowCells(sheet).size();
 }
 
 // Both corners belong to the merge: row 0, columns 0 to 3 gives "A1:D1". As with the columns, the
